The tests for read_rows hardly look at the shape of a result. The typed values are read from a result of one column and one row, bytea from a single cell, and the largest result has three rows. A cell that lands in the wrong row, or takes the type of a neighbouring column, could go unnoticed. Please cover results that mix column types and contain nulls, a result of several thousand rows that is read after the server's answer is freed, empty and null bytea among other rows, and the names of the described columns. Existing checks stay as they are.

What read_rows produces is a grid, but the tests mostly look at it one cell at a time. The helper above the first test ends in value(0, 0), so whatever is checked through it is row 0 and column 0. With those indices a mistake in the position of a cell has no effect, because zero times any row width is still zero. The types are checked well, and the placement is barely checked.

The bytea test has the same limit. It builds one row from \x00ff7a and compares cell(0, 0) with three bytes. That proves the hex decoding, including the zero byte, but it says nothing about a bytea cell that follows another one. The test about the freed result is the only one here with several filled rows, and it has two columns and three rows.

This matters because RowSet stores its rows in blocks and finds a cell from the row index and the number of columns, while texts and bytes lie in a separate arena. Three short rows probably fit into the first block and the first piece of the arena, so the step from one block to the next is probably not exercised through read_rows today. An error there would show up as wrong data in a long result.

I want two new cases, one for width and one for length, and both need the same comparison of a whole grid with expected values. That is worth a helper, expect_cells, which first checks the number of rows, then the number of columns, then each value. It uses ASSERT_EQ throughout, because one misplaced cell usually displaces everything behind it, and thousands of failures would hide the first one. The message gives the row and the column, which is what someone needs to find the cause. Extending read_as with indices would not help much, since it builds a fresh result of one cell for each call.

The wide case has six columns: integer, small_int, double_precision, boolean, varying and time_stamp. Its first row holds "1", "2", "0.5", "t", "3" and "1899-12-31 12:00:00". The expected values are the 32-bit 1, the 16-bit 2, 0.5, true, the text "3" and the date 1.5. The "3" is deliberate: if the varying column were read with the type of a numeric neighbour, the result would be a number and the comparison would fail, because two values are equal only when both kind and content are.

The second row of that case is null in all six columns, and the third is filled again with negative numbers, "f", an empty text and "1900-01-01 06:00:00". That moment is two days and a quarter after 1899-12-30, so its serial is 2.25, which a double holds exactly. The null row in the middle checks that nulls do not take a value from the row before and do not shift the row behind. The empty text must stay a text and not become Null.

The long case has 5000 rows with an integer column and a varying column that carry the same digits. In row 4999 the expected values are the 32-bit 4999 and the text "4999"; in row 4998 the label is null, since every third label starting with row 0 is. The digits identify the row, so a swapped or repeated row cannot pass. I choose 5000 to be well beyond any likely block size without tying the test to the actual one, which is an internal matter of RowSet. The result is reset before the comparison, so a text that still pointed into the server's answer would be read after its memory is freed.

One detail in building that input needs care. made_result takes plain char pointers, and a short std::string keeps its characters inside itself, so a growing vector moves them. The strings are therefore all created first, and the pointers are taken in a second loop, when the vector no longer grows.

For bytea I keep the present value and its check, and put three more rows behind it: \x, a null and \x41. The bare \x decodes to zero bytes, so its view is empty and its value must not be null. The null cell must be Null. The last row must give the single byte "A", which shows that neither an empty nor a null cell disturbs the next one. Emptiness and null need separate checks, because an empty view alone would not tell them apart.

The column test checks sizes, types, precision and scale by index, but not which name stands at each index. Since clients of ADO commonly address fields by name, I add the four names there, directly after the check that there are four columns. The expectations for double, boolean and the other types follow conversions that the tests already pin. I stay away from the values of big_int and numeric columns, because their exact kind would first have to be checked in the reader. The opening comment should also mention placement, and the standard headers that the new code uses directly are included.

@@ -1,12 +1,18 @@
 /*
  * Checks that read_rows turns a libpq result into a RowSet. Text cells become values of the
  * column's type, bytea hex digits become bytes, and type modifiers give sizes, precision and
- * scale. The rows stay readable after the result is freed. Results are built with made_result
+ * scale. Each cell keeps its row and the type of its column, in wide results and in long ones.
+ * The rows stay readable after the result is freed. Results are built with made_result
  * instead of coming from a server.
  */
 #include "standins/ado/postgresql/result_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/date.h"
 #include "tests/unit/standins/ado/postgresql/made_result.h"
@@ -19,6 +25,17 @@
   // One column named A of the given type and one row holding the text, which may be null.
   const Result result = made_result({{"A", type}}, {{text}});
   return read_rows(result.get())->value(0, 0);
+}
+
+// Checks that the rows hold the expected values and no other rows or columns. Stops at the first
+// difference, since one misplaced cell displaces those behind it.
+void expect_cells(const RowSet& rows, const std::vector<std::vector<automation::Value>>& expected) {
+  ASSERT_EQ(rows.row_count(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(rows.columns().size(), expected[row].size());
+    for (std::size_t column = 0; column < expected[row].size(); ++column)
+      ASSERT_EQ(rows.value(row, column), expected[row][column]) << "row " << row << " column " << column;
+  }
 }
 
 TEST(PostgresqlResult, HasValuesOfTheTypesOfItsColumns) {
@@ -48,11 +65,17 @@
 }
 
 TEST(PostgresqlResult, HasBytesForTheirDigits) {
-  const Result result = made_result({{"A", oid::bytes}}, {{"\\x00ff7a"}});
+  const Result result = made_result({{"A", oid::bytes}}, {{"\\x00ff7a"}, {"\\x"}, {nullptr}, {"\\x41"}});
   const std::unique_ptr<RowSet> rows = read_rows(result.get());
   EXPECT_EQ(rows->columns()[0].type, DataType::long_bytes);
+  ASSERT_EQ(rows->row_count(), 4U);
   // The hex form \x00ff7a decodes to three bytes, the zero byte included.
   EXPECT_EQ(rows->cell(0, 0).view(), std::string_view("\x00\xff\x7a", 3));
+  // No bytes at all are not null, and neither of the two disturbs the row behind them.
+  EXPECT_TRUE(rows->cell(1, 0).view().empty());
+  EXPECT_FALSE(rows->value(1, 0).is_null());
+  EXPECT_TRUE(rows->value(2, 0).is_null());
+  EXPECT_EQ(rows->cell(3, 0).view(), "A");
 }
 
 TEST(PostgresqlResult, DescribesItsColumnsByTypeAndLength) {
@@ -66,6 +89,10 @@
                                     {});
   const std::unique_ptr<RowSet> rows = read_rows(result.get());
   ASSERT_EQ(rows->columns().size(), 4U);
+  EXPECT_EQ(rows->columns()[0].name, "short_text");
+  EXPECT_EQ(rows->columns()[1].name, "long_text");
+  EXPECT_EQ(rows->columns()[2].name, "money");
+  EXPECT_EQ(rows->columns()[3].name, "number");
   EXPECT_EQ(rows->columns()[0].defined_size, 40);
   EXPECT_EQ(rows->columns()[1].defined_size, 255);
   EXPECT_EQ(rows->columns()[2].type, DataType::numeric);
@@ -73,6 +100,42 @@
   EXPECT_EQ(rows->columns()[2].scale, 2);
   EXPECT_EQ(rows->columns()[3].type, DataType::integer);
   EXPECT_EQ(rows->row_count(), 0U);
+}
+
+TEST(PostgresqlResult, ReadsEachCellByItsOwnColumn) {
+  using automation::Date;
+  using automation::Value;
+  const Result result = made_result({{"A", oid::integer}, {"B", oid::small_int}, {"C", oid::double_precision},
+                                     {"D", oid::boolean}, {"E", oid::varying}, {"F", oid::time_stamp}},
+                                    {{"1", "2", "0.5", "t", "3", "1899-12-31 12:00:00"},
+                                     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                                     {"-1", "-2", "-0.5", "f", "", "1900-01-01 06:00:00"}});
+  // The digits in the text column stay a text beside the numbers.
+  expect_cells(*read_rows(result.get()),
+               {{Value(std::int32_t{1}), Value(std::int16_t{2}), Value(0.5), Value(true), Value("3"),
+                 Value(Date{1.5})},
+                std::vector<Value>(6, Value(automation::Null{})),
+                {Value(std::int32_t{-1}), Value(std::int16_t{-2}), Value(-0.5), Value(false), Value(""),
+                 Value(Date{2.25})}});
+}
+
+TEST(PostgresqlResult, KeepsManyRowsInOrder) {
+  using automation::Value;
+  constexpr std::size_t count = 5000;
+  // All texts are made before a pointer to one is taken, since a growing vector moves them.
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+  std::vector<std::vector<const char*>> cells;
+  std::vector<std::vector<Value>> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const label = i % 3 == 0 ? nullptr : numbers[i].c_str();
+    cells.push_back({numbers[i].c_str(), label});
+    expected.push_back({Value(static_cast<std::int32_t>(i)), label ? Value(label) : Value(automation::Null{})});
+  }
+  Result result = made_result({{"number", oid::integer}, {"label", oid::varying}}, cells);
+  const std::unique_ptr<RowSet> rows = read_rows(result.get());
+  result.reset();
+  expect_cells(*rows, expected);
 }
 
 TEST(PostgresqlResult, KeepsItsRowsWhenTheServersAnswerIsGone) {
